The key provider's lines in a store's text file are described twice, once where they are written and once where they are read, and nothing ties the two descriptions together. A label that is written but not recognised on reading makes the whole file unreadable, and its certificate with it. Each of these lines should be described in one place that serves both directions, and a label used twice should be noticed when the program is built. The text that is written, the order of its lines and what is accepted on reading must stay as they are.

The key provider's labels currently live in three places. The constants at the top of the file name them, writeKeyProvider lists them in the order in which they are written, and readKeyProvider compares against them in a chain of conditions. Each label is paired with a member of KeyProviderInfo twice, once per direction, and only the reader's attention checks that both pairings agree.

The cost of a mismatch is high because of how strict the format is. The comment at the top says that one unknown label makes the whole file unreadable. If somebody adds a line to writeKeyProvider and forgets the matching comparison in readKeyProvider, saving still succeeds, and the next attempt to read that file gives nothing. The system store writes its files with formatStoreFile and reads them with parseStoreFile, so such a slip would probably show up only after the certificate has been saved.

The opposite mistake is quieter. A label that is paired with keySpec in one function and with flags in the other compiles without complaint, because both members are DWORD. The file then reads back well, but with the wrong numbers in the wrong members.

What I want is one row per kind of line, holding the label and a pointer to the member. The members have three types: an optional wide string for container and provider, a DWORD for providerType, flags and keySpec, and a vector for parameters. A std::variant over the three member-pointer types holds any of them, and it can be a compile-time constant just as textProperties already is. The order of the rows becomes the order of the lines in the file, so I list them exactly as writeKeyProvider emits them today.

The conversion itself then depends only on the member's type. On the writing side I turn Writer's number and wide into overloads of one name, member, and add a third overload for the parameters. On the reading side readMember has the same three overloads. std::visit passes the member pointer to a generic lambda, and overload resolution picks the right function. If a fourth type ever enters the variant without a conversion in both directions, the file does not compile, which is the tie that is missing now.

I considered a table of function pointers instead, with one function to write and one to read in each row. That would put the two directions side by side, but each row would again name its member twice, so the mix-up between two DWORD members would still be possible. I also considered keeping the constants and only adding a test. A test finds a forgotten label only if its author remembers to fill in the new member, and that is the same kind of memory the present code relies on.

The parameters need some care because one member can give several lines. The overload for the vector writes one line per entry, with id, flags and hexadecimal data separated by spaces, and readMember appends one entry per line. The condition that leaves out PP_KEYEXCHANGE_PIN and PP_SIGNATURE_PIN moves into that overload unchanged. Repeated key-parameter lines therefore still add up, while a repeated key-container still replaces the earlier value.

As an example I take a key provider with container signer, no provider name, providerType 80, flags 0, keySpec 1 and one parameter with id 5, flags 0 and the data octet 0xAB. Today writeKeyProvider gives key-container: signer, key-provider-type: 80, key-flags: 0, key-spec: 1 and key-parameter: 5 0 ab, and no key-provider line, since wide returns early for an absent value. The new loop visits the six rows in the same order and calls the same formatting for each, so it gives the same five lines.

The second example is a line whose label is property-x. At present readProperty finds no text property, sees the property- prefix, fails to read x as a number and hands the label to readKeyProvider. That function creates an empty key provider, compares the label with all six names and returns false. Under the new lines the label is in neither table and x is still no number, so readProperty returns false directly. The answer is the same, but the empty key provider is no longer created on the way.

That difference in the intermediate state has no effect outside. The comment in readKeyProvider already notes that an unknown label discards the whole file, so nobody looks at the half-filled Properties afterwards. Still, I prefer the new behaviour, because readKeyProvider now receives a row that has already been found and no longer has to explain why it builds something for a label it may not know.

The order of the checks in readProperty changes too: the key provider's rows come before the numbered properties. This cannot change a result, because none of the six labels starts with property-, so no label can match both. With the tables first, the numbered form is simply what remains, and the function can end with plain early returns.

Two tables searched by label bring one new way to go wrong. If the same label stands in two rows, the search stops at the first, so the second value would be written but read into the wrong member or property. I can rule this out at build time: a constexpr function collects the labels of both tables, sorts them and looks for equal neighbours, and a static_assert requires that there are none. The labels for friendly name and description move into their own table as literals, because after this change nothing else would use the constants. The property prefix keeps its constant, since both directions need it.

The names formatStoreFile and parseStoreFile, their signatures and their results do not change, so the system store and the fuzz target need nothing. The errors stay as well: a container or provider name that is no Unicode text still ends in ERROR_INVALID_PARAMETER, because the body of that overload is the same. The new standard headers are algorithm for the search and the sort, variant for the rows and vector for the parameter list. The comment at the top has to follow, since it describes the order in which readProperty tries the labels.

A test should pin down the round trip with every member of KeyProviderInfo set to a different value, so that two exchanged DWORD members would show, and it should compare the written label lines as text to fix their order. It should also cover two key-parameter lines adding up, an absent container that stays absent after reading, and a refusal for property- without a number and for a label that is in neither table. These expectations hold for the present code as well, which makes them a good check that the rewrite keeps the format.

@@ -2,9 +2,11 @@
  * Writes one certificate with its properties as a store's text file, and reads such a file back.
  * formatStoreFile writes a subject comment, the key provider's lines, one line per property blob
  * and then the PEM. parseStoreFile takes label lines up to the first BEGIN line and hands each to
- * readProperty, which tries the text properties, then property-<id>, then the key provider's
- * labels. One unknown label or malformed value makes the whole file unreadable. unescape undoes
- * escape, so a value never holds the newline that ends a line.
+ * readProperty, which tries the text properties, then the key provider's lines, then
+ * property-<id>. Two tables hold the labels for both directions: a row of keyProviderLines says
+ * which member of KeyProviderInfo its line is written from and read into. One unknown label or
+ * malformed value makes the whole file unreadable. unescape undoes escape, so a value never holds
+ * the newline that ends a line.
  */
 #include "stores/store_file.hpp"
 
@@ -16,23 +18,18 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace klunortredi::csp {
 
 namespace {
 
-// Labels of the file's lines; property is followed by the property's number, as in property-20.
-constexpr std::string_view friendlyName = "friendly-name";
-constexpr std::string_view description = "description";
-constexpr std::string_view keyContainer = "key-container";
-constexpr std::string_view keyProvider = "key-provider";
-constexpr std::string_view keyProviderType = "key-provider-type";
-constexpr std::string_view keyFlags = "key-flags";
-constexpr std::string_view keySpec = "key-spec";
-constexpr std::string_view keyParameter = "key-parameter";
+// Label of a property that stands in neither table below; its number follows, as in property-20.
 constexpr std::string_view property = "property-";
 
 struct TextProperty {
@@ -41,9 +38,51 @@
 };
 /// Properties that are zero-terminated wide text.
 constexpr std::array<TextProperty, 2> textProperties{{
-    {friendlyName, capi::CERT_FRIENDLY_NAME_PROP_ID},
-    {description, capi::CERT_DESCRIPTION_PROP_ID},
+    {"friendly-name", capi::CERT_FRIENDLY_NAME_PROP_ID},
+    {"description", capi::CERT_DESCRIPTION_PROP_ID},
 }};
+
+/// A kind of line of the key provider: its label and the member that it is written from and read into. The member's
+/// type picks the overloads of Writer::member and readMember that convert it.
+struct KeyProviderLine {
+    using Text = std::optional<std::wstring> KeyProviderInfo::*;
+    using Number = DWORD KeyProviderInfo::*;
+    using Parameters = std::vector<KeyProviderInfo::Parameter> KeyProviderInfo::*;
+
+    std::string_view label;
+    std::variant<Text, Number, Parameters> member;
+};
+/// The key provider's lines in the order in which they are written.
+constexpr std::array<KeyProviderLine, 6> keyProviderLines{{
+    {"key-container", &KeyProviderInfo::container},
+    {"key-provider", &KeyProviderInfo::provider},
+    {"key-provider-type", &KeyProviderInfo::providerType},
+    {"key-flags", &KeyProviderInfo::flags},
+    {"key-spec", &KeyProviderInfo::keySpec},
+    {"key-parameter", &KeyProviderInfo::parameters},
+}};
+
+// Of two rows with the same label only the first would ever be read.
+constexpr bool labelsAreDistinct() {
+    std::array<std::string_view, textProperties.size() + keyProviderLines.size()> labels{};
+    std::size_t count = 0;
+    for (const TextProperty& row : textProperties) {
+        labels[count++] = row.label;
+    }
+    for (const KeyProviderLine& row : keyProviderLines) {
+        labels[count++] = row.label;
+    }
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+static_assert(labelsAreDistinct());
+
+/// The row of a table that has `label`; null when there is none.
+template <class Row, std::size_t size>
+const Row* findRow(const std::array<Row, size>& rows, std::string_view label) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [label](const Row& row) { return row.label == label; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // Each octet below 0x20, 0x7F and the backslash become a backslash and two hexadecimal digits, so
 // a newline stays inside its line; octets from 0x80 up pass as they are, so UTF-8 text stays
@@ -110,10 +149,11 @@
     void line(std::string_view label, std::string_view value) {
         text_.append(label).append(": ").append(value).append("\n");
     }
-    void number(std::string_view label, DWORD value) { line(label, std::to_string(value)); }
     void comment(std::string_view value) { text_.append("# ").append(value).append("\n"); }
+    // One overload of member for each type that a KeyProviderLine can lead to.
+    void member(std::string_view label, DWORD value) { line(label, std::to_string(value)); }
     // An absent value writes no line, so parsing leaves it absent too.
-    void wide(std::string_view label, const std::optional<std::wstring>& value) {
+    void member(std::string_view label, const std::optional<std::wstring>& value) {
         if (!value) {
             return;
         }
@@ -123,6 +163,16 @@
         }
         line(label, escape(*utf8));
     }
+    // Each parameter becomes one line of id, flags and hexadecimal data separated by spaces, the
+    // form readMember takes apart.
+    void member(std::string_view label, const std::vector<KeyProviderInfo::Parameter>& parameters) {
+        for (const auto& parameter : parameters) {
+            if (parameter.id != capi::PP_KEYEXCHANGE_PIN && parameter.id != capi::PP_SIGNATURE_PIN) {
+                line(label, std::to_string(parameter.id) + ' ' + std::to_string(parameter.flags) + ' ' +
+                                toHex(parameter.data));
+            }
+        }
+    }
     [[nodiscard]] const std::string& text() const noexcept { return text_; }
 
 private:
@@ -130,18 +180,8 @@
 };
 
 void writeKeyProvider(Writer& out, const KeyProviderInfo& info) {
-    out.wide(keyContainer, info.container);
-    out.wide(keyProvider, info.provider);
-    out.number(keyProviderType, info.providerType);
-    out.number(keyFlags, info.flags);
-    out.number(keySpec, info.keySpec);
-    // Each parameter becomes one line of id, flags and hexadecimal data separated by spaces, the
-    // form readParameter takes apart.
-    for (const auto& parameter : info.parameters) {
-        if (parameter.id != capi::PP_KEYEXCHANGE_PIN && parameter.id != capi::PP_SIGNATURE_PIN) {
-            out.line(keyParameter, std::to_string(parameter.id) + ' ' + std::to_string(parameter.flags) + ' ' +
-                                       toHex(parameter.data));
-        }
+    for (const KeyProviderLine& row : keyProviderLines) {
+        std::visit([&](auto member) { out.member(row.label, info.*member); }, row.member);
     }
 }
 
@@ -189,7 +229,19 @@
     return head;
 }
 
-bool readParameter(std::string_view value, KeyProviderInfo& info) {
+// readMember undoes Writer::member, with one overload for each type that a KeyProviderLine can lead
+// to; each says whether the value is well-formed.
+bool readMember(std::string_view value, DWORD& number) {
+    return readNumber(value, number);
+}
+
+bool readMember(std::string_view value, std::optional<std::wstring>& text) {
+    text = unescape(value);
+    return text.has_value();
+}
+
+// One line holds one parameter, so each line adds to those that are there.
+bool readMember(std::string_view value, std::vector<KeyProviderInfo::Parameter>& parameters) {
     KeyProviderInfo::Parameter parameter;
     // A value 5 0 ab gives id 5, flags 0 and one data octet 0xAB.
     const bool numbers = readNumber(cut(value, " "), parameter.id) && readNumber(cut(value, " "), parameter.flags);
@@ -198,57 +250,41 @@
         return false;
     }
     parameter.data = std::move(*data);
-    info.parameters.push_back(std::move(parameter));
+    parameters.push_back(std::move(parameter));
     return true;
 }
 
-bool readText(std::string_view value, std::optional<std::wstring>& text) {
-    text = unescape(value);
-    return text.has_value();
-}
-
-/// Whether `label` is one of the key provider's, and its value well-formed.
-bool readKeyProvider(std::string_view label, std::string_view value, Properties& properties) {
-    // The key provider is made for any label that reaches here; an unknown label returns false,
-    // which discards the whole file anyway.
+/// Whether the value of the key provider's line `row` is well-formed. The first such line makes the key provider.
+bool readKeyProvider(const KeyProviderLine& row, std::string_view value, Properties& properties) {
     KeyProviderInfo& info = properties.keyProvider ? *properties.keyProvider : properties.keyProvider.emplace();
-    if (label == keyContainer) {
-        return readText(value, info.container);
-    }
-    if (label == keyProvider) {
-        return readText(value, info.provider);
-    }
-    if (label == keyParameter) {
-        return readParameter(value, info);
-    }
-    return (label == keyProviderType && readNumber(value, info.providerType)) ||
-           (label == keyFlags && readNumber(value, info.flags)) ||
-           (label == keySpec && readNumber(value, info.keySpec));
-}
-
+    return std::visit([&](auto member) { return readMember(value, info.*member); }, row.member);
+}
+
+/// Whether `label` is known, and its value well-formed.
 bool readProperty(std::string_view label, std::string_view value, Properties& properties) {
-    for (const TextProperty& row : textProperties) {
-        if (row.label == label) {
-            const auto text = unescape(value);
-            if (text) {
-                // Stored with its terminating zero, the form blobText reads; a repeated label
-                // replaces the earlier value, while key-parameter lines add up.
-                properties.blobs[row.id] = textBlob(*text);
-            }
-            return text.has_value();
-        }
-    }
+    if (const TextProperty* const row = findRow(textProperties, label)) {
+        const auto text = unescape(value);
+        if (text) {
+            // Stored with its terminating zero, the form blobText reads; a repeated label
+            // replaces the earlier value, while key-parameter lines add up.
+            properties.blobs[row->id] = textBlob(*text);
+        }
+        return text.has_value();
+    }
+    if (const KeyProviderLine* const row = findRow(keyProviderLines, label)) {
+        return readKeyProvider(*row, value, properties);
+    }
+    // What remains must be a label such as property-20, which names blob 20; property- followed by
+    // no number is as unknown as any other label.
     DWORD id = 0;
-    // A label such as property-20 names blob 20; property- followed by no number falls through to
-    // the key provider's labels and fails there.
-    if (label.starts_with(property) && readNumber(label.substr(property.size()), id)) {
-        auto octets = fromHex(value);
-        if (octets) {
-            properties.blobs[id] = std::move(*octets);
-        }
-        return octets.has_value();
-    }
-    return readKeyProvider(label, value, properties);
+    if (!label.starts_with(property) || !readNumber(label.substr(property.size()), id)) {
+        return false;
+    }
+    auto octets = fromHex(value);
+    if (octets) {
+        properties.blobs[id] = std::move(*octets);
+    }
+    return octets.has_value();
 }
 
 std::optional<Bytes> readPem(std::string_view text) {
